A filter's form often tells how many rows it can pick at most, but statements use this only for == on the key. A select, count or delete over an empty IN list, a comparison with null, or a select with limit 0 should finish without using the database, and so without reporting its errors. A select by a list of keys should stop once it has as many rows as the list can give. An ordering that cannot matter, or a limit the filter already keeps, should not call for a separate prepared statement. Rows and their order must stay the same.

The present code has one piece of knowledge about how many rows a filter can pick: `picks_by_key`, which answers yes or no. It says yes when the filter is == on the key field, or when one direct operand of a conjunction is. `run_select` turns a yes into a maximum of 1 row, and otherwise takes the select's limit, or `kAnyRows` when there is none. That is useful, but a yes or no cannot express the other cases where the form of a filter already settles the number of rows.

The clearest such case is a filter that can pick nothing. `IN` over an empty list picks no row, and the same holds for a comparison with null, since SQLite evaluates both `= NULL` and `!= NULL` to null. Today `run_count` and `run_delete` hand every filter to `run_rendered` without looking at it, and `run_select` does the same for such a list. The answer is known beforehand, yet a statement is still built and run to find it.

This costs more than a few microseconds. An `Executor` backed by the pool may wait for a free connection, and a DELETE asks SQLite for the write lock even when its WHERE clause matches nothing, so it can wait behind another writer. Callers do build lists at run time: the my-posts storage code deletes by `path_in_i32_list` over a list of duplicates, and such a list can easily be empty. Whether that caller checks for this first still has to be looked at, but the statement layer should not depend on it.

The second case is a list of keys. The comment on `picks_by_key` states that every table's key is its primary key, and the same fact bounds a membership test: each value matches at most one row, so the list's length is an upper bound. The present function only looks at `FilterExpr::Comparison`, so a list of keys counts as unbounded and the select asks for one more step after its last row just to learn that it is done.

I therefore want a number in place of the boolean. `row_bound` returns the most rows a filter can pick: 0 when it can pick none, 1 for == on the key, the count of non-null values for a list on the key, and `kAnyRows` when the form says nothing. For a conjunction it is the smallest bound among the operands, because AND can only narrow. The function calls itself on the operands, so a conjunction inside another one is covered too, whereas `picks_by_key` looks only one level down.

Null values in a list need care. `x IN (1, NULL)` can only be true through the 1, so nulls do not count towards the bound, and a list of nothing but nulls has bound 0. Duplicates, on the other hand, do count. Removing them would need sorting or hashing, and the bound only has to be safe, not exact. With `{3, 3, 1}` on the key the bound is 3 while at most two rows exist, so the select takes its final step as it does today and returns the same rows.

Once the bound is a number, it also decides which parts of a select matter. One row needs no ordering, and a limit that is not below the bound cannot cut anything off. `plan_select` puts these decisions in one place: `max_rows` is the smaller of bound and limit, `ordered` requires an order field and a bound above 1, and `limited` is true only when the limit is below the bound. The ordering decision uses the filter's bound and not `max_rows`, because `ORDER BY` with `LIMIT 1` still has to choose the right row out of many.

Take key == 7 with an ordering and limit 1. The present test for the quick path demands `!select.order_field && !select.limit`, so this select goes through `run_rendered`, writes both ` ORDER BY ` and ` LIMIT `, and gets its own shape. With the plan, the bound is 1, so `ordered` is false, and `limited` is false because 1 is not below 1. The select then takes the path for loading one record by its key and finds the same prepared statement as a plain load.

Now take a list of three different keys with limit 10. At present `picks_by_key` is false, the maximum is 10, and the text carries a ` LIMIT ` with a bound parameter. Under the plan `max_rows` is 3 and `limited` is false, so the statement has no limit clause and shares its shape with the unlimited select over the same list length. If all three rows exist, the select stops after the third. With limit 2 instead, `limited` is true, the clause is written and the maximum is 2, exactly as now.

The quick path needs an argument, since its key is composed by hand and must describe the same text that `render` writes. When the filter is == on the key with a non-null value, the bound is 1, and a limit of 0 has already returned. That leaves `ordered` and `limited` both false, so the two conditions on order and limit can go. I state this with an assert beside the existing one, because a later change to the plan would otherwise let the key and the text drift apart silently.

I considered putting the empty-list check into the callers, or into `run_rendered`. Callers would each have to remember it, and would miss a list buried in a conjunction. `run_rendered` receives a `Render` callable and not the filter, so it would need another parameter just for this. Checking at the top of the three operations keeps it beside the filter, and each has an obvious answer there: an empty success for the select, and zero for the count and the delete.

One difference is visible to callers and intended: when the bound or the limit is 0, no database error can come back, because no connection is requested. A failing pool or a missing table no longer shows through such a call, and a delete of this kind inside a transaction does not take the write lock. I do not expect a caller to rely on that. The asserts on `path.model` in `row_bound` keep a filter built for another model from passing unnoticed, even when the statement is never rendered.

Only three header facilities are involved: `std::min`, which the file uses already, `std::ranges::count_if`, and the variant accessors. The first two belong to `<algorithm>`, so I include it explicitly. Counting a list is linear, which is small beside binding it. No signature changes, so the typed templates in the header keep working as they are.

Tests should pin the results first: a list of keys with duplicates and with missing keys, with and without an ordering, and with limits below, equal to and above the list's length. A key comparison with an ordering and a limit must return its single row. For the zero bound, an `Executor` whose `connection()` always fails is a good probe: select, count and delete over an empty list must succeed with nothing, also when the list sits in a conjunction, while a non-empty list must still return the executor's error.

@@ -1,5 +1,6 @@
 #include "core/src/sql/query.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -151,21 +152,55 @@
   return WriteOutcome{conn.changes(), conn.last_insert_rowid()};
 }
 
-// True when the filter compares the model's key with == (alone or as one
-// operand of an AND): every table's key is its primary key, so such a
-// filter picks at most one row.
-bool picks_by_key(const ModelSchema& m, const FilterExpr& f) {
-  const auto is_key_eq = [&m](const FilterExpr& e) {
-    const auto* c = std::get_if<FilterExpr::Comparison>(&e.node);
-    return c != nullptr && c->op == CompareOp::kEq && c->path.field == m.key_field;
-  };
-  if (is_key_eq(f)) return true;
+bool is_null(const SqlValue& v) { return std::holds_alternative<std::monostate>(v); }
+
+// The most rows the filter can pick, judged from its form alone; kAnyRows
+// when the form sets no bound. Every table's key is its primary key, so
+// each value compared with the key picks at most one row. A null equals
+// nothing and differs from nothing, so it picks no row at all. The bound
+// may be too high (a list can repeat a value) but is never too low.
+std::uint64_t row_bound(const ModelSchema& m, const FilterExpr& f) {
+  if (const auto* c = std::get_if<FilterExpr::Comparison>(&f.node)) {
+    assert(c->path.model == &m);
+    if (is_null(c->value)) return 0;
+    const bool one_key = c->op == CompareOp::kEq && c->path.field == m.key_field;
+    return one_key ? 1 : kAnyRows;
+  }
+  if (const auto* in = std::get_if<FilterExpr::Membership>(&f.node)) {
+    assert(in->path.model == &m);
+    const auto usable = static_cast<std::uint64_t>(
+        std::ranges::count_if(in->values, [](const SqlValue& v) { return !is_null(v); }));
+    if (usable == 0) return 0;
+    return in->path.field == m.key_field ? usable : kAnyRows;
+  }
   if (const auto* all = std::get_if<FilterExpr::Conjunction>(&f.node)) {
-    for (const auto& op : all->operands) {
-      if (is_key_eq(op)) return true;
-    }
-  }
-  return false;
+    // AND only narrows: the tightest operand bounds the whole.
+    std::uint64_t bound = kAnyRows;
+    for (const auto& op : all->operands) bound = std::min(bound, row_bound(m, op));
+    return bound;
+  }
+  return kAnyRows;
+}
+
+// What is left to do for a select once its filter's bound is known. Parts
+// that cannot change the result are left out of the statement, so that such
+// selects share the prepared statement of the plain one.
+struct SelectPlan {
+  std::uint64_t max_rows;  // 0: there is nothing to run
+  bool ordered;            // the filter may pick several rows to order
+  bool limited;            // the limit is below what the filter may pick
+};
+
+SelectPlan plan_select(const ModelSchema& m, const SelectCore& select) {
+  const std::uint64_t bound = row_bound(m, select.filter);
+  const std::uint64_t limit = select.limit.value_or(kAnyRows);
+  SelectPlan plan;
+  plan.max_rows = std::min(bound, limit);
+  // Judged by the filter, not by max_rows: a limit of one still needs the
+  // order to choose its row.
+  plan.ordered = select.order_field.has_value() && bound > 1;
+  plan.limited = limit < bound;
+  return plan;
 }
 
 // Runs the statement of shape `key` that `render` describes (its text is
@@ -285,7 +320,10 @@
 
 base::Status run_select(Executor& db, const ModelSchema& m, const SelectCore& select,
                         RowSink sink) {
-  const SqlValue limit = select.limit
+  const SelectPlan plan = plan_select(m, select);
+  // No row can come back: the database need not be asked.
+  if (plan.max_rows == 0) return {};
+  const SqlValue limit = plan.limited
                              ? SqlValue(static_cast<std::int64_t>(std::min<std::uint64_t>(
                                    *select.limit, std::numeric_limits<std::int64_t>::max())))
                              : SqlValue();
@@ -295,14 +333,14 @@
     r.text(" FROM ");
     r.text(m.quoted_table);
     r.where(select.filter);
-    if (select.order_field) {
+    if (plan.ordered) {
       r.shape(select.order == Order::kDesc ? 'd' : 'a');
       r.shape(static_cast<char>(*select.order_field));
       r.text(" ORDER BY ");
       r.text(r.column(*select.order_field));
       r.text(select.order == Order::kDesc ? " DESC" : " ASC");
     }
-    if (select.limit) {
+    if (plan.limited) {
       r.shape('l');
       r.text(" LIMIT ");
       r.param(limit);
@@ -310,12 +348,14 @@
   };
   base::Result<WriteOutcome> done;
   if (const auto* by_key = std::get_if<FilterExpr::Comparison>(&select.filter.node);
-      by_key != nullptr && by_key->op == CompareOp::kEq && by_key->path.field == m.key_field &&
-      !select.order_field && !select.limit) {
+      by_key != nullptr && by_key->op == CompareOp::kEq && by_key->path.field == m.key_field) {
     // Loading one record by its key is the commonest statement: its shape
-    // is known without a rendering pass. The key is the one the renderer
-    // gives this shape, so both find the same prepared statement.
+    // is known without a rendering pass. An order or a limit asked for does
+    // not matter here, since the plan drops both for a single row. The key
+    // is the one the renderer gives this shape, so both find the same
+    // prepared statement.
     assert(by_key->path.model == &m);
+    assert(!plan.ordered && !plan.limited);
     const auto* self = &m;
     char key[sizeof self + 3];
     key[0] = 'S';
@@ -325,8 +365,7 @@
     const SqlValue* param = &by_key->value;
     done = run_keyed(db, m, 'S', std::string_view(key, sizeof key), render, std::span(&param, 1), sink, 1);
   } else {
-    done = run_rendered(db, m, 'S', render, sink,
-                        picks_by_key(m, select.filter) ? 1 : select.limit.value_or(kAnyRows));
+    done = run_rendered(db, m, 'S', render, sink, plan.max_rows);
   }
   if (!done) return std::unexpected(std::move(done.error()));
   return {};
@@ -335,6 +374,8 @@
 base::Result<std::uint64_t> run_count(Executor& db, const ModelSchema& m,
                                       const FilterExpr& filter) {
   std::uint64_t count = 0;
+  // A filter that can pick nothing is counted without the database.
+  if (row_bound(m, filter) == 0) return count;
   auto done = run_rendered(
       db, m, 'C',
       [&](Renderer& r) {
@@ -355,6 +396,9 @@
 
 base::Result<std::uint64_t> run_delete(Executor& db, const ModelSchema& m,
                                        const FilterExpr& filter) {
+  // Even a DELETE that matches nothing takes SQLite's write lock, so one
+  // that cannot match is not run.
+  if (row_bound(m, filter) == 0) return std::uint64_t{0};
   auto done = run_rendered(
       db, m, 'D',
       [&](Renderer& r) {
